The start-up benchmark gives one figure per program: the wall-clock time until the login window is drawn. When the ratio to the anchor gets worse, nothing in the output says whether lxclient does more work or just waits longer, for the disk or for a busy machine. Please also report the processor time that the measured starts of both programs use, with the kernel's share and the ratio between the two, as a line of information under the goal table. The start-up goal, its target and how it is measured must stay as they are.

`timeToFirstLine` spawns a program, blocks in `read` until the first output arrives, and returns the elapsed milliseconds on `Clock`, which is a steady wall clock. It then reaps the child with `waitpid` and throws the status away. That single number goes to `lxbench::measureGoal`, so the benchmark knows how long a start takes but not what it is made of.

This matters when the ratio moves. Elapsed time mixes computation, page faults, disk reads and time in which other programs hold the processor. A slower lxclient might load more libraries or build more widgets, or it might only have been scheduled badly in a few rounds. Interleaving the rounds and taking a median dampens noise, but it does not tell these causes apart. Processor time does: if it rises with the elapsed time, the client is doing more work; if it stays flat, the extra time is spent waiting.

The kernel already keeps this figure for every child, and the code already waits for the child. I therefore replace `waitpid` with `wait4`, which reaps the same process and also fills a `rusage`. The alternative `getrusage(RUSAGE_CHILDREN)` accumulates over all reaped children, so I would have to subtract a reading taken before each start. The support header also has `threadCpuMs`, but that covers the calling thread of the benchmark itself, which merely sleeps in `read` while the child works. `wait4` gives the figure per start without any bookkeeping.

The two figures do not cover the same span, and the output has to say so. The elapsed time ends when the first line is read, whereas `rusage` is complete only once the program has quit, so it includes whatever the program does after drawing and while shutting down. It also adds up all threads, so it can exceed the elapsed time. Splitting the processor time at the drawn line would mean sampling a running process from outside, which is racy and not worth it for a line of information. I word the line as "from exec to exit", and the comments in the new struct name the same span.

The function now returns a small struct, `Start`, with `drawnMs`, `cpuMs` and `kernelMs`, and I rename it to `measureStart`, because it no longer yields just a time to the first line. `ms` is still taken straight after `read`, before the child is reaped, so the goal's figure is computed exactly as before. Suppose the first line comes after 300 ms and the child's usage is 0 s 180000 µs of user time and 0 s 40000 µs of system time. Today the call returns 300 and the rest is lost. With the new code it returns 300 as `drawnMs`, 220 as `cpuMs` and 40 as `kernelMs`. A user time of 1 s 250000 µs converts to 1250 ms, so starts longer than a second come out right too.

`measureGoal` takes callables that return a double, and I cannot change that from here. Each callable therefore passes its `Start` to a `CpuTimes` object, whose `add` stores the processor time and hands back `drawnMs`. The goal receives the same kind of value, in the same order, with the same 1.5 target and "ms" unit. I considered a second `measureGoal` call for processor time, but it would start both programs again for every round, and it would add a goal with a target that nobody has chosen. Missed goals also count towards the exit code, so an information line is the right weight.

The two starts before the loop only bring the libraries into the page cache. Their results stay discarded, so they do not enter the processor time either. That is important for the kernel's share, since a cold first start spends extra time there. The count in the information line comes from the size of the stored vector and not from `kRounds`, so it states what was actually collected.

For the summary I use `lxbench::median` on the totals and on the kernel shares separately. The printed ratio is the quotient of the two median totals. That differs slightly from the goal, which takes the median of the per-round ratios, but for a supporting figure it has the advantage that a reader can recompute it, up to rounding, from the two numbers beside it.

`waitpid`'s result is ignored today, which is harmless because nothing from it is used. With `wait4` a failed call would leave the zeroed `rusage` in place and quietly pull the median down. I therefore compare the result with `pid` and go through `fail`, as the other system calls in this function do. The check for a program that prints nothing keeps its message and still comes after the child is reaped.

There is no unit test to extend, as this is a benchmark program. A run should be checked for three things: the start-up goal line still appears as before, the new line names the number of measured starts without the two warm-up ones, and the kernel's share is not larger than the total for either program. Anything that reads the output by script would meet one extra information line, which is probably harmless but worth a look.

@@ -1,7 +1,8 @@
 // Start-up: lxclient from exec to its login window drawn (LX_STARTUP_PROBE=1 makes it print a
 // line once the window has been painted), against a bare Qt Widgets program showing a dialog
 // with the same widgets. Both run on the offscreen platform with a private configuration;
-// rounds are interleaved and the goal is the median ratio.
+// rounds are interleaved and the goal is the median ratio. The processor time of the same starts
+// is reported beside it, for information: it tells more work from longer waiting.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +30,38 @@
     std::exit(2);
 }
 
-// Milliseconds from spawning the program until it prints its first line (its "drawn" line).
-double timeToFirstLine(const std::string& program, const std::vector<std::string>& extraEnvironment) {
+// What one start of a program took, in milliseconds.
+struct Start {
+    double drawnMs = 0;  // from spawning it until it prints its first line (its "drawn" line)
+    double cpuMs = 0;    // processor time of all its threads, from exec until it has quit
+    double kernelMs = 0; // the part of cpuMs spent in the kernel
+};
+
+// The processor time of a program's measured starts, one value per start.
+struct CpuTimes {
+    std::vector<double> total;
+    std::vector<double> kernel;
+
+    // Keeps the start's processor time and returns the figure the goal is about.
+    double add(const Start& start) {
+        total.push_back(start.cpuMs);
+        kernel.push_back(start.kernelMs);
+        return start.drawnMs;
+    }
+    std::string text() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.1f ms (kernel %.1f ms)", lxbench::median(total),
+                      lxbench::median(kernel));
+        return line;
+    }
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Starts the program, waits for its first line and then for its end.
+Start measureStart(const std::string& program, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment = extraEnvironment;
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
@@ -59,22 +91,33 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) fail("wait4");
     if (got <= 0) fail(program + " printed nothing (is the offscreen platform available?)");
-    return ms;
+    const double kernelMs = toMs(usage.ru_stime);
+    return {ms, toMs(usage.ru_utime) + kernelMs, kernelMs};
 }
 
 void BM_StartUp(benchmark::State& state) {
     const std::vector<std::string> probe = {"LX_STARTUP_PROBE=1"};
     // One start of each first, so both find their libraries in the page cache.
-    timeToFirstLine(LXCLIENT_PROGRAM, probe);
-    timeToFirstLine(LXBENCH_STARTUP_ANCHOR, {});
+    measureStart(LXCLIENT_PROGRAM, probe);
+    measureStart(LXBENCH_STARTUP_ANCHOR, {});
+    CpuTimes client;
+    CpuTimes anchor;
     for (auto _ : state)
         lxbench::measureGoal(
-            "start-up", lxbench::kRounds, [&] { return timeToFirstLine(LXCLIENT_PROGRAM, probe); },
-            [] { return timeToFirstLine(LXBENCH_STARTUP_ANCHOR, {}); }, 1.5, "ms");
+            "start-up", lxbench::kRounds,
+            [&] { return client.add(measureStart(LXCLIENT_PROGRAM, probe)); },
+            [&] { return anchor.add(measureStart(LXBENCH_STARTUP_ANCHOR, {})); }, 1.5, "ms");
     lxbench::reportInfo("start-up: exec to the login window drawn (offscreen); the anchor is a bare Qt "
                         "Widgets program showing a dialog with the same widgets");
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f",
+                  lxbench::median(client.total) / lxbench::median(anchor.total));
+    lxbench::reportInfo("start-up: processor time from exec to exit, medians of " +
+                        std::to_string(client.total.size()) + " starts: lxclient " + client.text() +
+                        ", anchor " + anchor.text() + ", ratio " + ratio);
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
